When a session set-up fails before it touches the session running on the device, for example because pairing validation fails, the older session's last holder no longer stops it, so it stays open. CreateSession has a related fault: it replaces the running session, yet later requests are still offered the replaced one. A session should be stopped by its last holder until another set-up really restarts it, and from then on it should not be handed out. Releasing a superseded link should also not wait for a slow set-up. A failed renewal must still withhold the old session from later requests.

The rule for releases is simple: ReleaseIfCurrent runs the library call only when the link's generation equals the device's current one. That is right as long as the current generation really names whatever runs on the device. For sessions it does not always do so, because the number moves too early.

MakeSession increments session_generation at the top, before it calls CreateSessionLocked. The comment there justifies this by saying that the start below replaces the device's session in any case. That does not hold. CreateSessionLocked returns early when there is no connection, when the device is not paired and when AMDeviceValidatePairing fails, and all of those returns come before the first AMDeviceStartSession.

Take a request that holds the session with generation 1 while another calls RenewSession and validation fails. Under the present lines session_generation becomes 2, the caller gets kDeviceErrorPairingInvalid, which is 26, and nothing on the device has been restarted. When the holder of generation 1 lets go, ReleaseIfCurrent compares 2 with 1 and returns without AMDeviceStopSession. The session stays open on the device, and no remaining object will stop it.

CreateSession increments the number in the same early place, so it has the same fault. It also has a second one: it never touches links->session. Suppose a session of generation 1 is registered and held, and CreateSession succeeds with generation 2. The device's session now belongs to generation 2, and its release stops it. The registry still points at generation 1, so a later request that may reuse a live session gets an object whose session has been stopped.

Both faults have one cause: the bookkeeping does not change at the moment when the device's state changes. That moment is the start and stop pair that restarts a session left open by an earlier holder. If the generation is taken immediately before that pair, an early failure changes nothing, and everything after it correctly treats the older session as gone. The registry reference should be dropped in the same step, which also covers CreateSession.

An alternative would be to keep the early increment and put the old number back on failure. I do not want that. The device may leave during the set-up, and that departure moves the generations too, so restoring a saved value could make a link of the departed attachment current again. Numbers that only grow are much easier to reason about, and I want to rely on that property elsewhere as well.

Taking the number later does open one gap that I have to close. Today a departure during the set-up comes after the increment, so the new session is already out of date when it is returned. With the later step, a departure may come before it, and the session would then look current although it belongs to the departed attachment. So the set-up remembers the departures count from its beginning. If the count differs when the generation is taken, session_generation moves once more, and the new session is superseded from the start. With the current number at 4, for example, the session gets 5 and the current number becomes 6.

This state belongs together: the links entry, the held set-up mutex and the departures count at the beginning. MakeSession and CreateSession each spell out the locking by hand, and CreateSessionLocked would need several more parameters. I put the state in a small class, SessionSetup, whose lifetime is the request's turn on the device. Live, Withdraw, Claim and Offer are its steps, and each takes the registry mutex only briefly, so that mutex is still not held across a library call. The entry is declared before the lock guard, so the guard is destroyed first and unlocks a mutex that still exists.

CreateSessionLocked keeps calling GetConnection while the turn is held. The set-up mutex is a std::recursive_mutex, so taking it again on the same thread is allowed. CreateSessionLocked takes the SessionSetup by reference in place of the number, and it calls Claim only after validation has passed. If the final start is then refused, the caller still gets kDeviceErrorSessionStart. The older session is rightly out of date in that case, because the restart has already stopped it.

One behaviour I deliberately keep is that a renewal removes the registered session from the registry at its beginning, even if the renewal fails later. The monitor and the device service call RenewSession when they want a fresh session, and a failed validation is a reason not to offer the old one to new requests. Withdraw therefore touches only the weak reference and leaves the generation alone: existing holders keep their object, and the last of them still stops it. With reuse set, Withdraw is not needed, since Live has just found that nobody holds a registered session.

For CreateSession the reference goes only in Claim. A call that fails on connection or pairing leaves the registered session available, as it is today, and that is correct because the session still runs. After a successful call, or one whose start is refused, the next request for a shared session makes a new one instead of receiving the replaced object.

ReleaseIfCurrent has a smaller weakness of the same sort. It takes the set-up mutex before it looks at the generation, so a link that is already superseded waits for whatever set-up is running, only to find that it has nothing to do. On a stalled device that can hold up an unrelated holder. Since generations only grow, a number that is out of date can never become current again, so one check before the mutex is safe. The check after the mutex has to stay, because a set-up that ran during the wait may have replaced the link.

With the new lines, the first example ends differently. The renewal still returns 26, but session_generation stays 1, so the holder's release finds 1 equal to 1 and calls AMDeviceStopSession. In the CreateSession example the new session gets 2 and the registry reference is cleared, so releasing the generation 1 object makes no library call. A later reusing request goes through a full set-up and gets generation 3.

Tests should pin down exactly these outcomes with a fake library that counts calls. One case holds a session, lets a renewal fail validation, and expects one more AMDeviceStopSession when the holder releases. Another holds a registered session, calls CreateSession successfully and expects GetSession to return a different object. A third lets the device leave during validation and expects that releasing the resulting session does not stop anything. The last releases a superseded session while another thread is stalled in a set-up and expects the release to return at once. Successful renewals make the same library calls in the same order, so existing expectations on them should hold.

@@ -19,7 +19,9 @@
   std::weak_ptr<VadoDeviceConnection> connection;
   std::weak_ptr<VadoDeviceSession> session;
   uint64_t connection_generation = 0;  // of the newest connection made
-  uint64_t session_generation = 0;     // of the newest session made
+  // Of the newest session that a set-up went on to start. A set-up that fails earlier
+  // leaves it alone, so the session still running on the device stays the current one.
+  uint64_t session_generation = 0;
   uint64_t departures = 0;             // counts ForgetDeviceLinks calls
 };
 
@@ -43,17 +45,20 @@
 
 
 // Runs `release` when `generation` is still the current one of `field`, with the device's
-// set-up mutex held so that no newer link can be made in between.
+// set-up mutex held so that no newer link can be made in between. Generations only grow,
+// so the release of a link already superseded returns without waiting for a set-up.
 template <typename Release>
 void ReleaseIfCurrent(AMDeviceRef device, uint64_t DeviceLinks::*field, uint64_t generation,
                       Release release) {
   std::shared_ptr<DeviceLinks> links = LinksOf(device);
+  auto is_current = [&links, field, generation] {
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    return (*links).*field == generation;
+  };
+  if (!is_current()) return;
   std::lock_guard<std::recursive_mutex> setup(links->setup);
-  {
-    std::lock_guard<std::mutex> lock(Registry().mutex);
-    if ((*links).*field != generation) return;
-  }
-  release();
+  // A set-up that held the mutex in the meantime may have replaced the link.
+  if (is_current()) release();
 }
 
 ConnectionPtr LockLive(const std::weak_ptr<VadoDeviceConnection>& weak) { return weak.lock(); }
@@ -104,9 +109,58 @@
 
 namespace {
 
-// CreateSession's steps; the caller holds the device's set-up mutex. `generation` is the
-// session's own.
-SessionPtr CreateSessionLocked(AMDeviceRef device, int32_t* error, uint64_t generation) {
+// One request's turn at making a device's session. It holds the device's set-up mutex for
+// as long as it lives and remembers the attachment it began under.
+class SessionSetup {
+ public:
+  explicit SessionSetup(AMDeviceRef device) : links_(LinksOf(device)), turn_(links_->setup) {
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    departures_ = links_->departures;
+  }
+  SessionSetup(const SessionSetup&) = delete;
+  SessionSetup& operator=(const SessionSetup&) = delete;
+
+  // The registered session, or null when nobody holds one.
+  SessionPtr Live() const {
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    return links_->session.lock();
+  }
+
+  // Stops offering the registered session to later requests. It stays the device's
+  // current one until Claim, so its last holder still stops it.
+  void Withdraw() {
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    links_->session.reset();
+  }
+
+  // Returns the generation of the session about to be started. Called right before the
+  // first library call that replaces the device's session: from here on an older
+  // session's release must not stop the new one, and the older one is not offered.
+  uint64_t Claim() {
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    links_->session.reset();
+    const uint64_t generation = ++links_->session_generation;
+    // When the device left since this set-up began, the session is superseded from the
+    // start: its release must not reach the device's next attachment.
+    if (links_->departures != departures_) ++links_->session_generation;
+    return generation;
+  }
+
+  // Registers the session for later requests, unless the device left while it was made.
+  void Offer(const SessionPtr& session) {
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    if (links_->departures == departures_) links_->session = session;
+  }
+
+ private:
+  std::shared_ptr<DeviceLinks> links_;  // declared first: outlives the lock on its mutex
+  std::lock_guard<std::recursive_mutex> turn_;
+  uint64_t departures_ = 0;
+};
+
+// CreateSession's steps, taken during the turn `setup`. A failure before the session is
+// claimed leaves an older session running and current.
+SessionPtr CreateSessionLocked(AMDeviceRef device, int32_t* error, SessionSetup& setup) {
   CMobileExportFun& fun = Fun();
   ConnectionPtr connection = GetConnection(device);
   if (!connection) {
@@ -124,6 +178,7 @@
     *error = kDeviceErrorPairingInvalid;
     return nullptr;
   }
+  const uint64_t generation = setup.Claim();
   // A session left open by an earlier holder is restarted cleanly.
   fun.AMDeviceStartSession(device);
   fun.AMDeviceStopSession(device);
@@ -136,43 +191,25 @@
 }
 
 // Makes a session under the device's set-up mutex and registers it; with `reuse`, a live
-// registered session is returned instead.
+// registered session is returned instead. Without it the registered session is withdrawn
+// first, and stays withdrawn when the set-up fails.
 SessionPtr MakeSession(AMDeviceRef device, int32_t* error, bool reuse) {
-  std::shared_ptr<DeviceLinks> links = LinksOf(device);
-  std::lock_guard<std::recursive_mutex> setup(links->setup);
-  uint64_t generation = 0;
-  uint64_t departures = 0;
-  {
-    std::lock_guard<std::mutex> lock(Registry().mutex);
-    departures = links->departures;
-    if (reuse) {
-      if (SessionPtr live = links->session.lock()) return live;
-    }
-    links->session.reset();
-    // From here on an older session's release must not stop the one being made: the
-    // start below replaces the device's session in any case.
-    generation = ++links->session_generation;
-  }
-  SessionPtr session = CreateSessionLocked(device, error, generation);
-  if (session) {
-    std::lock_guard<std::mutex> lock(Registry().mutex);
-    // A session made while the device left is not offered to later requests.
-    if (links->departures == departures) links->session = session;
-  }
+  SessionSetup setup(device);
+  if (reuse) {
+    if (SessionPtr live = setup.Live()) return live;
+  } else {
+    setup.Withdraw();
+  }
+  SessionPtr session = CreateSessionLocked(device, error, setup);
+  if (session) setup.Offer(session);
   return session;
 }
 
 }  // namespace
 
 SessionPtr CreateSession(AMDeviceRef device, int32_t* error) {
-  std::shared_ptr<DeviceLinks> links = LinksOf(device);
-  std::lock_guard<std::recursive_mutex> setup(links->setup);
-  uint64_t generation = 0;
-  {
-    std::lock_guard<std::mutex> lock(Registry().mutex);
-    generation = ++links->session_generation;
-  }
-  return CreateSessionLocked(device, error, generation);
+  SessionSetup setup(device);
+  return CreateSessionLocked(device, error, setup);
 }
 
 SessionPtr GetSession(AMDeviceRef device, int32_t* error) {
